The hot key tests should also cover a combination with Shift, and one key grabbed with two different sets of modifiers at once. Today the shared constants describe just Ctrl+Alt+Super, so a grabber that confused two combinations of T, or released both when asked for one, could go unnoticed. Check that each press reports its own modifiers and that releasing one combination leaves the other working.

The constants at the top describe one combination, Ctrl+Alt+Super, as X modifier bits in `ctrlAltMod4`. The test that ends just before the lock test releases `ctrlAltSuper` and then asks `freeForOthers(ctrlAltMod4)` whether another client can take it. That shows the released combination is gone, but it says nothing about what else `ungrab` may have released. A grabber that dropped all grabs of the key, whatever the modifiers, would satisfy that check just as well.

Shift deserves a place here because the two mask layouts are easy to mix up. Corvane's mask uses 4 for Shift and 8 for Ctrl, while in X the value 4 is Control and Shift is 1. Ctrl+Shift is therefore 12 in Corvane's mask and 5 in X bits. I want both forms as named constants, `ctrlShift` and `xCtrlShift`, next to the existing ones, so that the test passes the first to the grabber and the second to the probe that acts as another client.

I keep T as the key for both combinations instead of adding a second key. Different keys could be told apart by key code alone, so they would not show that the modifiers matter. Sharing T leaves the modifiers as the only difference, and `freeForOthers` already takes the modifiers as its argument, so the helper can stay as it is. One new test can cover delivery and release together, because the release check only means something once both grabs are known to work.

With both combinations grabbed, pressing Ctrl+Shift+T should append a press with `keyT` and 12, and pressing Ctrl+Alt+Super+T should append one with `keyT` and 11. After `ungrab(keyT, ctrlShift)`, the probe should return true for `xCtrlShift` and false for `ctrlAltMod4`. For a grabber that released every grab of T, the existing single-combination check still gets true for `ctrlAltMod4` and passes, while the new test also gets true there, where it expects false, and fails. I also probe `xCtrlShift` before the release and expect false, so that the later true really comes from `ungrab`.

A probe result alone does not show that presses still arrive, so the test should finish with real ones. It presses the released combination first and the remaining one second, then waits for at least three recorded presses. If the released combination were still delivered, it would probably arrive first and put 12 in the third entry instead of 11. The order also avoids waiting a fixed time to show that something does not happen, since the second press marks that events are flowing. Waiting for at least three and then asserting exactly three makes an extra press fail the size assertion directly instead of running into a timeout.

@@ -30,6 +30,10 @@
 // Super on Mod4; some tests change that map.
 constexpr auto ctrlAltMod4 =
     static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+// A second combination for the same key: Corvane's mask for Ctrl+Shift, and the same in X bits.
+constexpr std::uint32_t ctrlShift = 12;
+constexpr auto xCtrlShift =
+    static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
 
 // Each Press is one onPressed call, as the grabber reported it.
 struct Press {
@@ -175,6 +179,37 @@
     EXPECT_TRUE(freeForOthers(ctrlAltMod4));
 }
 
+TEST_F(X11HotKeys, CombinationsOfOneKeyAreToldApartAndReleasedSeparately) {
+    xcb_connection_t* connection = connect();
+    X11HotKeyGrabber grabber(connection);
+    std::vector<Press> presses;
+    grabber.onPressed = recordInto(presses);
+    ASSERT_TRUE(grabber.grab(keyT, ctrlAltSuper));
+    ASSERT_TRUE(grabber.grab(keyT, ctrlShift));
+
+    xdotool({"key", "ctrl+shift+t"});
+    ASSERT_TRUE(pumpUntil(connection, grabber, [&] { return presses.size() == 1; }));
+    EXPECT_EQ(presses[0].keyCode, keyT);
+    EXPECT_EQ(presses[0].modifiers, ctrlShift);
+    xdotool({"key", "ctrl+alt+super+t"});
+    ASSERT_TRUE(pumpUntil(connection, grabber, [&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses[1].keyCode, keyT);
+    EXPECT_EQ(presses[1].modifiers, ctrlAltSuper);
+
+    // Releasing one combination leaves the other one held.
+    EXPECT_FALSE(freeForOthers(xCtrlShift));
+    grabber.ungrab(keyT, ctrlShift);
+    EXPECT_TRUE(freeForOthers(xCtrlShift));
+    EXPECT_FALSE(freeForOthers(ctrlAltMod4));
+
+    // The released combination is pressed first, so it would come first if it still reached us.
+    xdotool({"key", "ctrl+shift+t"});
+    xdotool({"key", "ctrl+alt+super+t"});
+    ASSERT_TRUE(pumpUntil(connection, grabber, [&] { return presses.size() >= 3; }));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[2].modifiers, ctrlAltSuper);
+}
+
 TEST_F(X11HotKeys, PressesArriveWithCapsLockAndNumLockOn) {
     xcb_connection_t* connection = connect();
     X11HotKeyGrabber grabber(connection);
